Several publish tests can pass while the pass sends the wrong data. The mode 0 and zero-period tests only count messages, the SQLite test compares ids while every block holds the same value, and the refused-message test never looks at the first message. Some checks also index straight into a message list or its fields, so a missing or short message becomes an out-of-range read instead of a readable failure. These tests should check which block went out with which value, and should fail cleanly when a message is missing or malformed.

The publish pass turns recorded blocks into messages, so its tests have to answer three questions: which block went out, in which order, and with which value. The present checks answer only part of that in several tests. The fixture's `dbBlockIds` keeps field 1 of each DB or HIS message and discards the rest, and some tests reduce even that list to its size. A pass that sends the right number of messages with stale or swapped values satisfies them.

The mode 0 test shows this most clearly. For each condition it sets the block's value to 7, ticks, and compares `dbBlockIds().size()` with 1 or 0. Take the case `"B4.V == 7"`: if the pass sent one message for B3, or one for B4 holding 0, the size would still be 1 and that check would accept it. The id and the value are both known at that point, so there is no reason to settle for a count.

The zero-period test has the same weakness, and there it hurts more. It changes B1 to 1, ticks, changes it to 2, ticks, and expects a count of 2. Suppose the second message carried the old value. The queue would then hold B1 with 1 twice, and the present line would pass, because the size is 2. A comparison with the list `"B1=1"`, `"B1=2"` fails on that input and prints both lists.

In the SQLite test all three blocks are set to 9, and only the ids are read back. A value attached to the wrong block could not be noticed even if the test did look at the values. The blocks need distinct values before a value check means anything. The digit in each id is a convenient source: B3 gets 3, B1 gets 1 and B2 gets 2, so the expected text explains itself.

The second problem is how the checks fail. In the test that runs without a queue, an `EXPECT_EQ` on the ids is followed by `fields(q.messages()[0])[2]`. `EXPECT_EQ` does not stop the test, so if the pass sent nothing, the next line indexes an empty vector. That is undefined behaviour, and it would probably end the whole test process exactly when a clear failure message is needed. Indexing the result of `fields` has the same flaw: a message without a semicolon gives a single field, so `[1]` is already out of range.

I considered turning that one `EXPECT_EQ` into an `ASSERT_EQ`. It would protect the list index, but it would not protect the field index, and it would do nothing for the tests that only count. The better approach is to compare whole lists of text, because a list comparison is safe for any length and gtest prints both sides when it fails.

So I give the fixture a small `field` function that returns the requested field, or a marked copy of the message when that field does not exist. A malformed message `"DB 1"` then yields text starting with `[no field 1]`, which matches no expected id and appears in the failure output. `dbBlockIds` uses it as well, so its own `fields(m)[1]` stops being a hazard.

On top of that comes `dbValues`, which writes each DB message as `id=value`. The existing mode 1 test already reads field 1 as the id and field 2 as the value of the single item, so the format is not a new assumption. One form takes a list of messages and the other reads the fixture's queue. I leave HIS messages out of `dbValues`, since these lines establish nothing about their second field. The count from `dbBlockIds` therefore stays in the mode 0 and zero-period tests, where it still catches an unexpected HIS message.

The two tests with a replacement queue cannot use `q.messages()`, so they need a way to read another queue. `drain` takes an `IQueue`, which both the SQLite store and the memory queue implement, and removes messages by identity as the SQLite test does today. That test's present loop ignores the result of `dequeueMessage`. If a store kept offering a message it failed to remove, the loop would never end. `drain` reports a failure and stops in that case. I use `ADD_FAILURE` with `break` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value, and the SQLite test should still reach its own clean-up.

In the mode 1 test, the three separate checks on fields become one comparison of the first two messages with `"B1=1"` and `"B2=2"`. It covers everything those checks covered, adds B1's value, and requires both to be DB messages. The assertion that there are exactly three messages stays ahead of it, so taking `msgs[0]` and `msgs[1]` is safe, and the check that the last one starts with `HIS ` stays as it is.

The test without a queue promises in its name that the block is published once, but it stops right after the message appears. I let one more full period pass, tick again, and expect the same single `"B1=3"`. Since a published block should leave the changed set, nothing more may go out. If the pass kept the block recorded, the list would become `"B1=3"`, `"B1=3"` and the test would fail, while the present lines would never notice.

The test with the refusing queue asserts a size of 2, discards the first message unseen and looks only at the id of the second. Draining the queue and expecting `"B1=1"`, `"B2=2"` shows that the first pass really delivered B1 and that B2's own value survived the refusal. I also check that after the second pass B2 has a `LAST_SENDED` of 0 and that the changed set is empty. That completes the picture: the block counts as sent only once its message has been taken.

The expectations follow from behaviour that the program already promises. `markSent` sets `LAST_SENDED` to 0, a queue returns its messages oldest first, and `dequeueMessage` returns true for a message that is still queued. All new values are single digits, like the ones the present checks already read as plain text from a WORD item, so no new assumption about number formatting comes in.

The helpers stay in this fixture instead of the shared device test support, because they describe messages of blocks with a single item, which is how this fixture builds them. A block with several items would probably need a different text. Keeping them local also leaves the other device tests alone. What has to be pinned down is the content of the messages, and the production code needs no change for that.

@@ -77,8 +77,40 @@
     std::vector<std::string> dbBlockIds() {
         std::vector<std::string> ids;
         for (const auto& m : q.messages())
-            if (m.rfind("DB ", 0) == 0 || m.rfind("HIS ", 0) == 0) ids.push_back(fields(m)[1]);
+            if (m.rfind("DB ", 0) == 0 || m.rfind("HIS ", 0) == 0) ids.push_back(field(m, 1));
         return ids;
+    }
+    // Field i of a message. A message without that field comes back whole and marked: it then
+    // fails the comparison it is used in and shows in the output, instead of being read past
+    // its end.
+    static std::string field(const std::string& message, std::size_t i) {
+        const auto f = fields(message);
+        if (i < f.size()) return f[i];
+        return "[no field " + std::to_string(i) + "] " + message;
+    }
+    // "id=value" of each DB message of the list, in list order, so that one comparison covers
+    // which blocks were sent, how often, in which order and with which value of V. Other kinds
+    // of message are ignored.
+    static std::vector<std::string> dbValues(const std::vector<std::string>& messages) {
+        std::vector<std::string> out;
+        for (const auto& m : messages)
+            if (m.rfind("DB ", 0) == 0) out.push_back(field(m, 1) + "=" + field(m, 2));
+        return out;
+    }
+    // The same for the messages waiting in the fixture's own queue.
+    std::vector<std::string> dbValues() { return dbValues(q.messages()); }
+    // Takes every message out of a queue, oldest first. A queue that keeps offering a message it
+    // does not remove fails the test instead of holding it in an endless loop.
+    static std::vector<std::string> drain(IQueue& queue) {
+        std::vector<std::string> out;
+        while (auto m = queue.frontMessage()) {
+            out.push_back(m->text);
+            if (!queue.dequeueMessage(m->id)) {
+                ADD_FAILURE() << "message offered but not removed: " << m->text;
+                break;
+            }
+        }
+        return out;
     }
 
     MainQueue q;
@@ -97,13 +129,18 @@
     } cases[] = {{"", false}, {"2", false}, {"0", false}, {"1", true}, {"B4.V == 7", true}};
     int n = 0;
     for (const auto& c : cases) {
-        auto b = block("B" + std::to_string(n++), c.condition);
+        const std::string id = "B" + std::to_string(n++);
+        auto b = block(id, c.condition);
         change(b, 7);
         q.clear();
         // All cases share one device, so each needs another full period before its pass is due.
         DataClock::advance(1s);
         device->tick();
         EXPECT_EQ(dbBlockIds().size(), c.sent ? 1u : 0u) << "condition '" << c.condition << "'";
+        // The one message must be that of this case's block, not of an earlier case's.
+        std::vector<std::string> expected;
+        if (c.sent) expected.push_back(id + "=7");
+        EXPECT_EQ(dbValues(), expected) << "condition '" << c.condition << "'";
         // A skipped block is dropped from the set and keeps its modified flag.
         EXPECT_TRUE(device->getChangedBlocks().empty());
         EXPECT_EQ(b->isModified(), !c.sent);
@@ -131,9 +168,7 @@
     device->tick();
     auto msgs = q.messages();
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(fields(msgs[0])[1], "B1");
-    EXPECT_EQ(fields(msgs[1])[1], "B2");
-    EXPECT_EQ(fields(msgs[1])[2], "2");
+    EXPECT_EQ(dbValues({msgs[0], msgs[1]}), (std::vector<std::string>{"B1=1", "B2=2"}));
     EXPECT_EQ(msgs[2].rfind("HIS ", 0), 0u);
     EXPECT_FALSE(b1->isModified());
     EXPECT_FALSE(b2->isModified());
@@ -162,7 +197,12 @@
     // block goes out at once.
     device->tick();
     EXPECT_EQ(dbBlockIds(), std::vector<std::string>{"B1"});
-    EXPECT_EQ(fields(q.messages()[0])[2], "3");
+    EXPECT_EQ(dbValues(), std::vector<std::string>{"B1=3"});
+    // Once means once: the next due pass finds nothing recorded and adds no second message.
+    EXPECT_TRUE(device->getChangedBlocks().empty());
+    DataClock::advance(1s);
+    device->tick();
+    EXPECT_EQ(dbValues(), std::vector<std::string>{"B1=3"});
 }
 
 // The clock never moves in this test, so the second message shows that a period of zero makes
@@ -173,9 +213,12 @@
     auto b = block("B1");
     change(b, 1);
     device->tick();
+    EXPECT_EQ(dbValues(), std::vector<std::string>{"B1=1"});
     change(b, 2);
     device->tick();
     EXPECT_EQ(dbBlockIds().size(), 2u);
+    // Each tick sends the value of its own moment, not the first one twice.
+    EXPECT_EQ(dbValues(), (std::vector<std::string>{"B1=1", "B1=2"}));
 }
 
 TEST_F(PublishTest, BlockNamedVexoIsNeverRecorded) {
@@ -228,17 +271,14 @@
     std::vector<std::shared_ptr<DataBlock>> blocks;
     for (const char* id : {"B3", "B1", "B2"}) {
         blocks.push_back(block(id));
-        change(blocks.back(), 9);
+        // The value is the digit of the id, so a value sent with the wrong block would show.
+        change(blocks.back(), uint16_t(id[1] - '0'));
     }
     DataClock::advance(1s);
     device->tick();
     EXPECT_EQ(store->getQueueSize(), 3);
-    std::vector<std::string> ids;
-    while (auto m = store->frontMessage()) {
-        ids.push_back(fields(m->text)[1]);
-        store->dequeueMessage(m->id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"B1", "B2", "B3"}));
+    EXPECT_EQ(dbValues(drain(*store)), (std::vector<std::string>{"B1=1", "B2=2", "B3=3"}));
+    EXPECT_EQ(store->getQueueSize(), 0);
     for (const auto& b : blocks) EXPECT_FALSE(b->isModified());
     QueueManager::getInstance()->removeQueue("001");
     store->close();
@@ -296,8 +336,11 @@
     DataClock::advance(1s);
     device->tick();
     ASSERT_EQ(partial->getQueueSize(), 2);
-    partial->dequeue();
-    EXPECT_EQ(fields(partial->front())[1], "B2");
+    // The first pass delivered B1, the second B2 with the value it had when it was refused.
+    EXPECT_EQ(dbValues(drain(*partial)), (std::vector<std::string>{"B1=1", "B2=2"}));
+    // Only now does B2 count as sent.
+    EXPECT_EQ(b2->getLastSended(), 0.0);
+    EXPECT_TRUE(device->getChangedBlocks().empty());
     EXPECT_FALSE(b2->isModified());
     QueueManager::getInstance()->removeQueue("001");
 }
